The dialogs for opening and saving files start in whatever folder Qt picks, with no regard to where the user last opened or saved a file of that kind. Someone who keeps text reports in one folder and connection lists in another may have to browse back again and again. While the program runs, a dialog should open in the folder last used for the same file filter, whether that was for opening or saving. A proposed name that includes a folder keeps that folder. Cancelling changes nothing, and a folder that no longer exists is ignored.

Both file dialogs are built fresh on each call. They get a file mode, a name filter and a size grip, and the save dialog may also get a proposed name through selectFile. Neither gets a directory. The chosen path is returned to the caller and nothing about it is kept, so the next dialog opens wherever Qt decides. Whatever Qt remembers by itself, it cannot know that this program treats text reports and connection lists as separate kinds of file.

The filter already identifies the kind. Both functions receive AFilter, and the program uses these prompts for text files as well as for comparison files. I therefore keep the last folder in a QHash keyed by the filter string. A single folder for everything would be simpler, but saving a connection list would then move the start of the next text dialog, which is exactly the browsing I want to spare the user. The key is the whole string, so two filters with different wording count as two kinds even if both offer *.csv. Parsing the patterns out of the filter seems too much for this.

The memory cannot become a member without changing the class declaration, and it would not suit one anyway, since the tests call the dialogs on temporary TUserPrompts objects. A function-local static behind LastFolders is enough. It lasts as long as the process and is not written to any settings, so the first dialog for a filter in each run still starts where Qt puts it.

The two functions currently end with the same exec check and the same return of the first selected file. Recording the folder belongs exactly there, so I move that ending into RunFileDialog, and opening and saving cannot drift apart. It still returns nullopt when the dialog is not accepted or no file is selected, and in that case the hash is untouched. On success it stores the absolute path of the file's folder and returns the file name just as the dialog gave it.

The save dialog needs some care because AProposed may carry a folder. A form that reuses an earlier file name probably passes a full path, and that folder is a better guess than the remembered one. I compare QFileInfo(AProposed).fileName() with AProposed, and they are equal only when the proposal is a bare name or empty. Only then do I set the remembered folder. This has to happen before selectFile, because a bare name is resolved against the dialog's directory at that moment.

Suppose the user saves /work/a/pins.txt through the text filter, then a list in /work/b through a CSV filter, and then saves text again with the proposal DrawingCheck.txt. Today the third dialog gets only the name, and the folder is Qt's choice. With the change, the hash maps the text filter to /work/a and the CSV filter to /work/b, so the third dialog opens in /work/a and accepting it as it stands gives /work/a/DrawingCheck.txt. If the proposal is /work/c/pins.txt instead, its fileName is pins.txt, which differs from the proposal, so the remembered folder is skipped and selectFile receives the full path as it does now. Accepting that makes /work/c the folder for text.

A remembered folder can disappear during a run, for example when a drive is unplugged or a temporary directory is deleted. StartInLastFolder checks that the folder exists before calling setDirectory, and otherwise leaves the dialog as it is today. The entry stays in the hash, so a drive that comes back is used again.

A test should accept a save in one temporary directory and check that an open dialog with the same filter starts there, while a dialog with another filter is not sent there. It should also cover a cancelled dialog, a deleted folder and a proposal with its own folder. Because the memory is shared by the whole process, each such test should use a filter string of its own, so that the order of the tests does not matter.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +17,29 @@
 namespace {
 
 TUserPrompts* GInstalled = nullptr;
+
+// The folder last used for each kind of file, by the filter that offers the kind. Kept
+// while the program runs, not stored.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> Folders;
+  return Folders;
+}
+
+// Lets ADialog open in the folder last used for AFilter. Qt's own choice stays when there
+// is none yet, or when that folder is gone.
+void StartInLastFolder(QFileDialog& ADialog, const QString& AFilter) {
+  const QString Folder = LastFolders().value(AFilter);
+  if (!Folder.isEmpty() && QDir(Folder).exists()) ADialog.setDirectory(Folder);
+}
+
+// Runs ADialog and returns the chosen file, whose folder becomes the last used for AFilter.
+// A cancelled dialog returns nullopt and leaves the remembered folder alone.
+std::optional<QString> RunFileDialog(QFileDialog& ADialog, const QString& AFilter) {
+  if (ADialog.exec() != QDialog::Accepted || ADialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString FileName = ADialog.selectedFiles().constFirst();
+  LastFolders().insert(AFilter, QFileInfo(FileName).absolutePath());
+  return FileName;
+}
 
 }  // namespace
 
@@ -45,9 +71,11 @@
   Dialog.setDefaultSuffix(ASuffix);
   Dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   Dialog.setSizeGripEnabled(true);
+  // A proposal that names a folder keeps it. The folder is set before the name is selected,
+  // because a bare name is taken relative to it.
+  if (QFileInfo(AProposed).fileName() == AProposed) StartInLastFolder(Dialog, AFilter);
   if (!AProposed.isEmpty()) Dialog.selectFile(AProposed);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Dialog.selectedFiles().constFirst();
+  return RunFileDialog(Dialog, AFilter);
 }
 
 std::optional<QString> TUserPrompts::AskOpenFileName(QWidget* AOwner, const QString& AFilter) {
@@ -56,8 +84,8 @@
   Dialog.setFileMode(QFileDialog::ExistingFile);
   Dialog.setNameFilter(AFilter);
   Dialog.setSizeGripEnabled(true);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Dialog.selectedFiles().constFirst();
+  StartInLastFolder(Dialog, AFilter);
+  return RunFileDialog(Dialog, AFilter);
 }
 
 std::optional<QString> TUserPrompts::AskText(QWidget* AOwner, const QString& ATitle,
